LinhasReciboVenda builds the whole sale receipt in one very long function. The heading, items, totals, payments, instalments and footer share the same query, lambdas and list, so changing one part means reading all of them. The 64-column width is also repeated as a bare number in the rules, the centred lines and the instalment headings. Please reorganise it so that each part of the receipt can be read and changed on its own, with that width stated once. The receipt text must stay exactly as it is, line for line, and callers must not need any change.

LinhasReciboVenda opens VIEW_VENDAS into `v`, defines the lambdas `valor`, `texto` and `linha`, defines the two rules `tracos` and `iguais`, and then appends to a single list `l` until the footer is done. Every part of the receipt therefore sits in the scope of all the others. Someone who wants to change the totals has to check that `valor` still means the sale's view, that `i` is the items query, and that nothing further down relies on a local declared in between.

The text it produces is right as far as I can tell, so this is a matter of structure and not of output. The main constraint follows from that: the list of lines must come out identical. The back-office list prints this receipt through ImprimirReciboVenda, and a test calls LinhasReciboVenda directly, so the signature and the content both have to hold.

The receipt already has natural seams: the heading with the customer, the items, the totals, the forms of payment, the instalments with the signature, and the footer. I make each of these a function in an anonymous namespace that returns its own QStringList. LinhasReciboVenda then only reads the sale and joins the six lists in order. Returning a list suits the code, because most of the existing `l << ...` statements can stay as they are inside their section.

The alternative is one class with a method per section, all appending to a member list. I decide against it because every section would still be able to see and alter what the others wrote, which is the coupling I want to remove. Passing a list by reference has the same flaw. A section that returns its lines can be understood from its parameters and its result.

What the sections really share is the sale's row. Today it is reached in two ways: through the lambdas for amounts and texts, and through a bare `v->FieldByName(P("CLIENTE")).AsInteger()` for integers, with the same pattern for FORMAPAGTO and IDCAIXA. I put the query in a small class, TVendaDoRecibo, that opens it in its constructor and offers Inteiro, Valor and Texto, along with Codigo. The view is still read once per receipt, and the sections receive the object by const reference.

The items section takes only the sale's code, since its rows come from a query of its own and it uses nothing from the view. That makes the independence of that section plain from its signature. The other five need the view, the code, or both, so they take the object.

For the width I add the constant kColunasRecibo and the function RegraDoRecibo, which builds a full-width rule from a given character. The number 64 appears today in both rules, in the two Centralizar calls, and in the two AlinharEsquerda calls that write the headings of the instalments and of the cheques. All of these use the constant afterwards. Each section that writes several rules keeps a local `tracos` or `iguais`, so its lines read as before.

I do not want to overstate what that constant gives. The amount lines have their own widths, 54 and 8, the payment heading uses 20 and 43, and the instalment lines use 53 and 8. Those numbers are proportions chosen for a 64-column layout and do not follow from the constant. Changing the paper width would still mean revising them, so the comment on the constant says only what it governs.

The payment section is the one place where the logic itself changes. Today a first loop over `formas` computes `algum`, and a second loop prints the amounts above zero under the heading. With the section owning its list, one loop is enough: at the first amount above zero the list is still empty, so the rule and the heading go in then, followed by the amount. If no amount is above zero, the list is returned empty and contributes no lines.

Take a sale with 50,00 in VALORDINHEIRO, 10,00 in TROCO and nothing on cards. Under the present lines `algum` becomes true at the first row, the rule and the " FORMA PAGAMENTO:" heading are written, and the second loop adds " Dinheiro" with 50,00 and " Troco R$:" with 10,00. Under the new lines the first row finds an empty list, writes the rule and the heading, and adds the cash line. The card rows are skipped, and the change row finds a list that is no longer empty and adds only its own line. Both give the same four lines in the same order.

If all four fields are zero, for instance in a sale paid wholly on store credit, `algum` stays false today and nothing is written. In the new form no row passes the comparison, so the section returns an empty list and the instalments follow the totals directly. The comparison is still a strict `> Currency()`, so a zero amount never produces a line.

The instalment section keeps its condition and its `titulos` lambda, because that lambda serves only the two lists inside it and appends to the same `l`. It now takes the sale's code from the object it receives. When neither CREDITOLOJA nor CHEQUE is above zero, the section returns an empty list, so the signature line is left out as it is today. The comment there speaks of "the view read above", which would no longer be true once the view is opened elsewhere, so I reword it.

The order of evaluation deserves attention, since the sections run queries and the heading reads the clock. I add the sections in separate statements instead of one long concatenation with `+`, whose operands may be evaluated in any order. The view is read first, then the heading is built, then the items are read, and so on, which is the present sequence. A query that fails throws out of LinhasReciboVenda as it does now, with no partial list returned.

A useful test compares complete lists and not single lines, because the risk here is a missing rule or a section in the wrong place. It should cover a cash sale with change, a sale with no amount in any of the four payment fields, one with a surcharge and a discount, and one with both store credit and cheques. The printed date and time differ between runs, so that line has to be matched by its prefix. The checks that already read the receipt need no change, because the name, the parameter and the lines stay the same.

@@ -620,21 +620,41 @@
     ComDANFCe(nfe, [&](TCrvDFeDANFeReport&) { nfe.NotasFiscais().Items(0).ImprimirPDF(); });
 }
 
-// Builds the receipt from four sources: the sale's view, its items, the sums received per kind and
-// the receivables. It returns only text, in lines laid out for 64 columns, and leaves the printing
-// to its caller. Optional parts appear only when their amounts are above zero.
-QStringList LinhasReciboVenda(int codigo)
-{
-    TQueryPtr v = CriarQuery();
-    v->SetSQL(P("SELECT * FROM VIEW_VENDAS WHERE CODIGO=:C"));
-    v->ParamByName(P("C")).SetAsInteger(codigo);
-    v->Open();
-    auto valor = [&](const char* c) { return v->FieldByName(P(c)).AsCurrency(); };
-    auto texto = [&](const char* c) { return v->FieldByName(P(c)).AsString(); };
-    // A label of 54 columns and a value of 8 make 62. "1.250,00" fills the value exactly;
-    // "10.000,00" has 9 characters and takes one column from the label's padding.
-    auto linha = [](const QString& rotulo, Currency x) { return LinhaValor(rotulo, 54, ValorSlip(x), 8); };
-    const QString tracos(64, QLatin1Char('-')), iguais(64, QLatin1Char('='));
+namespace {
+
+// The receipt's width in columns: its rules fill it, and its headings are centred or padded to it.
+constexpr int kColunasRecibo = 64;
+
+QString RegraDoRecibo(char c) { return QString(kColunasRecibo, QLatin1Char(c)); }
+
+// A label of 54 columns and a value of 8 make 62. "1.250,00" fills the value exactly;
+// "10.000,00" has 9 characters and takes one column from the label's padding.
+QString ValorDoRecibo(const QString& rotulo, Currency x) { return LinhaValor(rotulo, 54, ValorSlip(x), 8); }
+
+// The sale's row of the view, read once when a receipt begins and shared by the sections.
+class TVendaDoRecibo
+{
+public:
+    explicit TVendaDoRecibo(int codigo) : m_codigo(codigo), m_query(CriarQuery())
+    {
+        m_query->SetSQL(P("SELECT * FROM VIEW_VENDAS WHERE CODIGO=:C"));
+        m_query->ParamByName(P("C")).SetAsInteger(codigo);
+        m_query->Open();
+    }
+    int Codigo() const { return m_codigo; }
+    int Inteiro(const char* campo) const { return m_query->FieldByName(P(campo)).AsInteger(); }
+    Currency Valor(const char* campo) const { return m_query->FieldByName(P(campo)).AsCurrency(); }
+    QString Texto(const char* campo) const { return m_query->FieldByName(P(campo)).AsString(); }
+
+private:
+    int m_codigo;
+    TQueryPtr m_query;
+};
+
+// The company, the sale's code, the date and time and, when the sale has one, the customer.
+QStringList CabecalhoDoRecibo(const TVendaDoRecibo& venda)
+{
+    const QString tracos = RegraDoRecibo('-');
     const TParametrosEmpresa& e = Parametros->Empresa;
     // The heading uses the session's company and the present date and time, so a receipt printed
     // again later shows the moment of that printing, not of the sale.
@@ -643,16 +663,25 @@
                   P("CNPJ: ") + e.CNPJ + P(" - IE: ") + e.IE,
                   e.Endereco + P(" - ") + e.Bairro + P(" - ") + e.Cidade + P(" - ") + e.UF,
                   tracos,
-                  P("COMPROVANTE DE VENDA: ") + QString::number(codigo),
+                  P("COMPROVANTE DE VENDA: ") + QString::number(venda.Codigo()),
                   P(" Data: ") + QDate::currentDate().toString(P("dd/MM/yyyy")) + P(" - Hora: ") +
                       QTime::currentTime().toString(P("hh:mm:ss"))};
-    if (v->FieldByName(P("CLIENTE")).AsInteger() > 0) {
-        QString c = P("CNPJ/CPF: ") + texto("CLIENTECPFCNPJ");
-        if (!texto("CLIENTE_NOME").trimmed().isEmpty())
-            c += P(" - Nome: ") + texto("CLIENTE_NOME");
-        l << Centralizar(c, 64, QLatin1Char(' '));
-    }
-    l << iguais << Centralizar(P("ITEM CODIGO        DESCRICAO        UN  QTDE   VL UNIT  VL TOTAL"), 64, QLatin1Char(' '))
+    if (venda.Inteiro("CLIENTE") > 0) {
+        QString c = P("CNPJ/CPF: ") + venda.Texto("CLIENTECPFCNPJ");
+        if (!venda.Texto("CLIENTE_NOME").trimmed().isEmpty())
+            c += P(" - Nome: ") + venda.Texto("CLIENTE_NOME");
+        l << Centralizar(c, kColunasRecibo, QLatin1Char(' '));
+    }
+    return l;
+}
+
+// The column heading and the sale's items under it.
+QStringList ItensDoRecibo(int codigo)
+{
+    const QString tracos = RegraDoRecibo('-'), iguais = RegraDoRecibo('=');
+    QStringList l;
+    l << iguais
+      << Centralizar(P("ITEM CODIGO        DESCRICAO        UN  QTDE   VL UNIT  VL TOTAL"), kColunasRecibo, QLatin1Char(' '))
       << tracos;
     TQueryPtr i = CriarQuery();
     // the description the line was sold with; the register's only for a line that kept none
@@ -671,40 +700,60 @@
                               ValorSlip(i->FieldByName(P("VLR_UNIT")).AsCurrency()),
                               ValorSlip(i->FieldByName(P("VLR_TOTAL")).AsCurrency()));
     }
-    l << tracos;
-    l << LinhaValor(P(" QTDE. TOTAL DE ITENS:"), 54, valor("QTDE_PRODUTOS").ToBR(0), 8);
-    l << linha(P(" VALOR TOTAL R$:"), valor("VALOR_PRODUTOS"));
-    if (valor("VALORACRESCIMO") > Currency())
-        l << linha(P(" ACRÉSCIMOS (") + texto("NATUREZAACRESCIMO").left(40) + P("): "), valor("VALORACRESCIMO"));
-    if (valor("VLR_DESCONTO") > Currency())
-        l << linha(P(" DESCONTOS:"), valor("VLR_DESCONTO"));
-    l << linha(P(" VALOR A PAGAR R$:"), valor("TOTAL_NF"));
-    // One table serves two passes: the first finds out whether the section is needed at all, the
-    // second prints the amounts above zero. A new row is therefore covered by both.
+    return l;
+}
+
+// From the count of items to the amount to pay; a surcharge or a discount only when above zero.
+QStringList TotaisDoRecibo(const TVendaDoRecibo& venda)
+{
+    QStringList l{RegraDoRecibo('-')};
+    l << LinhaValor(P(" QTDE. TOTAL DE ITENS:"), 54, venda.Valor("QTDE_PRODUTOS").ToBR(0), 8);
+    l << ValorDoRecibo(P(" VALOR TOTAL R$:"), venda.Valor("VALOR_PRODUTOS"));
+    if (venda.Valor("VALORACRESCIMO") > Currency())
+        l << ValorDoRecibo(P(" ACRÉSCIMOS (") + venda.Texto("NATUREZAACRESCIMO").left(40) + P("): "),
+                           venda.Valor("VALORACRESCIMO"));
+    if (venda.Valor("VLR_DESCONTO") > Currency())
+        l << ValorDoRecibo(P(" DESCONTOS:"), venda.Valor("VLR_DESCONTO"));
+    l << ValorDoRecibo(P(" VALOR A PAGAR R$:"), venda.Valor("TOTAL_NF"));
+    return l;
+}
+
+// The amounts above zero among the forms of payment, with the change. The first of them brings the
+// heading, so the section is empty when there is none.
+QStringList PagamentosDoRecibo(const TVendaDoRecibo& venda)
+{
     const std::pair<const char*, const char*> formas[] = {{" Dinheiro", "VALORDINHEIRO"},
                                                           {" Cartão Débito", "VALORCARTAODEBITO"},
                                                           {" Cartão Crédito", "VALORCARTAOCREDITO"},
                                                           {" Troco R$:", "TROCO"}};
-    bool algum = false;
-    for (const auto& [rotulo, campo] : formas)
-        algum = algum || valor(campo) > Currency();
-    if (algum) {
-        l << tracos << AlinharEsquerda(P(" FORMA PAGAMENTO:"), 20) + AlinharDireita(P("VALOR PAGO:"), 43);
-        for (const auto& [rotulo, campo] : formas)
-            if (valor(campo) > Currency())
-                l << linha(QString::fromUtf8(rotulo), valor(campo));
-    }
-    // These two come from the sale's receipts per kind, not from the view read above. If neither
-    // is above zero, the whole instalment part is left out, including the signature line.
-    const Currency credito = SomarRecebimentosVenda(codigo, P("CREDITOLOJA"));
-    const Currency cheque = SomarRecebimentosVenda(codigo, P("CHEQUE"));
+    QStringList l;
+    for (const auto& [rotulo, campo] : formas) {
+        const Currency x = venda.Valor(campo);
+        if (x > Currency()) {
+            if (l.isEmpty())
+                l << RegraDoRecibo('-')
+                  << AlinharEsquerda(P(" FORMA PAGAMENTO:"), 20) + AlinharDireita(P("VALOR PAGO:"), 43);
+            l << ValorDoRecibo(QString::fromUtf8(rotulo), x);
+        }
+    }
+    return l;
+}
+
+// What was left to pay on store credit or by cheque, its receivables and the signature line.
+QStringList ParcelamentoDoRecibo(const TVendaDoRecibo& venda)
+{
+    const QString tracos = RegraDoRecibo('-');
+    QStringList l;
+    // These two come from the sale's receipts per kind, not from the view. If neither is above
+    // zero, the whole instalment part is left out, including the signature line.
+    const Currency credito = SomarRecebimentosVenda(venda.Codigo(), P("CREDITOLOJA"));
+    const Currency cheque = SomarRecebimentosVenda(venda.Codigo(), P("CHEQUE"));
     if (credito > Currency() || cheque > Currency()) {
         // The columns add up to 63 here (23 + 40) and in the amount lines below (53 + 8 + 2), so
         // the amounts end two columns before the heading does.
         l << tracos << AlinharEsquerda(P(" PARCELAMENTO:"), 23) + AlinharDireita(P("VALOR A PAGAR:"), 40);
         if (credito > Currency())
-            l << LinhaValor(BuscarNomeFormaPagto(v->FieldByName(P("FORMAPAGTO")).AsInteger()), 53, ValorSlip(credito), 8) +
-                     P("  ");
+            l << LinhaValor(BuscarNomeFormaPagto(venda.Inteiro("FORMAPAGTO")), 53, ValorSlip(credito), 8) + P("  ");
         if (cheque > Currency())
             l << LinhaValor(P("Cheque"), 53, ValorSlip(cheque), 8) + P("  ");
         // Lists the receivables of one kind. They are found by the sale's code written as text in
@@ -716,7 +765,7 @@
             t->SetSQL(P("SELECT DOCUMENTO, VENCIMENTO, VALOR FROM FIN_CTARECEBER WHERE EMPRESA=:E AND NOTAFISCAL=:N AND "
                         "ESPECIE=:ES ORDER BY CODIGO"));
             t->ParamByName(P("E")).SetAsInteger(Sistema->Empresa());
-            t->ParamByName(P("N")).SetAsString(QString::number(codigo));
+            t->ParamByName(P("N")).SetAsString(QString::number(venda.Codigo()));
             t->ParamByName(P("ES")).SetAsString(P(especie));
             t->Open();
             for (t->First(); !t->Eof(); t->Next())
@@ -725,27 +774,52 @@
                          DireitaInteira(ValorSlip(t->Fields(2).AsCurrency()), 10);
         };
         if (credito > Currency()) {
-            l << tracos << AlinharEsquerda(P(" PARCELA:        VENCIMENTO:          VALOR:"), 64);
+            l << tracos << AlinharEsquerda(P(" PARCELA:        VENCIMENTO:          VALOR:"), kColunasRecibo);
             titulos("CREDITOLOJA");
         }
         if (cheque > Currency()) {
-            l << P(" ") << AlinharEsquerda(P(" Nº Cheque:        VENCIMENTO:          VALOR:"), 64);
+            l << P(" ") << AlinharEsquerda(P(" Nº Cheque:        VENCIMENTO:          VALOR:"), kColunasRecibo);
             titulos("CHEQUE");
         }
         l << P(" ") << P(" ") << P(" ") << QString(50, QLatin1Char('-')) << AlinharEsquerda(P(" ASSINATURA DO CLIENTE:"), 50)
           << P(" ");
     }
-    l << tracos;
+    return l;
+}
+
+// The store, the register and the operator, then the closing lines.
+QStringList RodapeDoRecibo(const TVendaDoRecibo& venda)
+{
+    const QString iguais = RegraDoRecibo('=');
+    QStringList l{RegraDoRecibo('-')};
     // Store and register are padded to at least three digits: 7 reads "007", and 1234 stays whole.
     // The register is the sale's own, but the operator named is the user logged in at the
     // printing.
     l << P(" LOJA: ") + QStringLiteral("%1").arg(Sistema->Empresa(), 3, 10, QLatin1Char('0')) + P(" - CAIXA: ") +
-             QStringLiteral("%1").arg(v->FieldByName(P("IDCAIXA")).AsInteger(), 3, 10, QLatin1Char('0')) +
+             QStringLiteral("%1").arg(venda.Inteiro("IDCAIXA"), 3, 10, QLatin1Char('0')) +
              P(" - OPERADOR(A): ") + Usuario->Nome();
     l << iguais << P(" Caravo ") << QString() << iguais << P(" ") << P(" ") << P(" ");
     return l;
 }
 
+} // namespace
+
+// Builds the receipt from four sources: the sale's view, its items, the sums received per kind and
+// the receivables. It returns only text, in lines laid out for 64 columns, and leaves the printing
+// to its caller. Each section gives its own lines, none when it does not apply to the sale.
+QStringList LinhasReciboVenda(int codigo)
+{
+    const TVendaDoRecibo venda(codigo);
+    // One statement per section, so that their queries run in the order of the receipt.
+    QStringList l = CabecalhoDoRecibo(venda);
+    l << ItensDoRecibo(codigo);
+    l << TotaisDoRecibo(venda);
+    l << PagamentosDoRecibo(venda);
+    l << ParcelamentoDoRecibo(venda);
+    l << RodapeDoRecibo(venda);
+    return l;
+}
+
 void ImprimirReciboVenda(int codigo)
 {
     ImprimirRelatorioPDV(LinhasReciboVenda(codigo));
